The data-quality panel keeps each line's caption, count and click target apart, and only a shared position from 0 to 5 joins them. The first five positions must also match the numeric values of `Counter`, and position 5 is a special case in the click. If someone reorders the captions or inserts a new counter, a button can show the wrong number or open the wrong list, and the compiler says nothing. Please make each line state its caption, figure and click target together. The panel itself must look and behave exactly as it does today.

The panel shows six lines, and what makes up one line is spread over three places. The captions stand in `qualityPanelCaptions`, the figures in the local array `counts` inside `refresh()`, and the click target follows from a comparison and a cast in the lambda. The only link between them is the value of `index`. The comment above the captions admits this: it asks for the same order as the counts and, for the first five, for the order of the `Counter` values as well.

That is fragile, because a mistake compiles. Suppose someone swaps the first two captions to put "Abgeschlossen ohne Betrag" on top and touches nothing else. The top line then still shows `visitsWithoutDate`, and its click still casts 0 to `Counter::VisitsWithoutDate`. The user reads a number under the wrong caption and lands in a list that matches the number but not the caption. Inserting a value in the middle of `Counter` does similar harm from the other side: captions and counts stay right, but the clicks after that point go to the wrong filter.

The last line has its own trap. It counts pets rather than visits, so the lambda tests `index == 5` before it casts. A sixth visit counter appended to `Counter` would have the value 5, which is exactly the index the lambda sends to `openUnknownSpeciesPets()`. Adding that counter therefore means moving the special case and raising both loop bounds of 6, with nothing to remind anyone.

I want one table, `qualityRows`, in which each row holds the caption, a pointer to the `DataQuality` member it shows, and the `Counter` its click opens. A pointer to member fits because the figures are all `qint64` members of the same struct, and `refresh()` has to read them anew from the current result each time. Storing the values themselves in the table would not work, since they change with every `recomputed()`.

For the click target I choose `std::optional<Counter>`, where an empty value means the pet list. Extending `Counter` with a pets value would look more uniform, but that enum stands for the counters that open the visit list, and the pet list has its own call on the model. A function pointer per row would also work, yet five of the six would be the same lambda around `openCounter()` with a different argument, which is harder to read than the enumerator. Keeping the arrays and adding a `static_assert` on their lengths would catch a missing entry but not a swapped one, and the swap is the more dangerous mistake.

Two examples show that the behaviour stays put. With `needsReview` at 4, the present code takes index 3, shows "Noch zu ergänzen" beside an enabled button reading "4", and a click casts 3 to `Counter::NeedsReview`. The fourth row gives the same caption, the same text and the same enumerator, this time by name. With `petsWithUnknownSpecies` at 0, the sixth button reads "0" and is disabled today, and it stays so, because the condition is still that the count is greater than 0. At 2 it is enabled, and the empty optional leads to `openUnknownSpeciesPets()` as before.

A position is still needed for two things: the grid line and the match between a button and its row in `refresh()`. The panel offers its buttons to the rest of the program in page order through `counters()`, so I keep appending them to `m_counters` in table order. While the constructor builds a line, the size of `m_counters` is the number of lines already finished, so it serves as the grid line and starts at 0. `refresh()` then walks `m_counters` and reads the row at the same position. Every row yields exactly one button, so the access stays within the table, and the number 6 no longer has to be written in either loop.

The lambda captures the optional by value, so it does not depend on the loop variable. The explanatory comments about index 5 and the cast lose their subject and go, and the opening comment of the file, which says the parts are tied by the index alone, has to name the table instead. I also include `<optional>` directly, since this code now uses it itself.

A test should give the six figures distinct values and check the button texts in order, because distinct values expose a swapped member pointer. It should also press each button and check which list opens, with the pet line as the case that must not reach the visit list, and confirm that a figure of 0 leaves its button disabled.

@@ -2,8 +2,8 @@
  * Fills a panel with six captions, each beside a button that carries its count. The widgets are
  * made once in the constructor; refresh() rewrites just the numbers and the enabled state, first
  * at the end of construction and then after each recomputed() of the model. Caption, count and
- * click are tied together by the index 0 to 5 alone, and a click hands the navigation back to the
- * model.
+ * click of a line stand together in one row of qualityRows, and a click hands the navigation back
+ * to the model.
  */
 #include "features/statistics/StatisticsQualityPanel.h"
 
@@ -15,17 +15,31 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Counter = StatisticsDrillDown::Counter;
 
-// Same order as the counts in refresh(); the first five must also follow the values of Counter,
-// since the click casts the index to it.
-const char16_t *const qualityPanelCaptions[] = {
-    u"Besuche ohne Datum",          u"Abgeschlossen ohne Betrag", u"Abgeschlossen ohne Zahlungsart",
-    u"Noch zu ergänzen",            u"Unbekannter Status",        u"Tiere mit unbekannter Art"};
+// One line of the panel: its caption, the figure on its button and what a click opens.
+struct QualityRow
+{
+    const char16_t *caption;
+    qint64 DataQuality::*count;
+    // None for the line that counts pets, not visits: its click opens the pet list.
+    std::optional<Counter> counter;
+};
+
+// In page order, which is free of the order of Counter and of DataQuality.
+constexpr QualityRow qualityRows[] = {
+    {u"Besuche ohne Datum", &DataQuality::visitsWithoutDate, Counter::VisitsWithoutDate},
+    {u"Abgeschlossen ohne Betrag", &DataQuality::completedWithoutAmount, Counter::CompletedWithoutAmount},
+    {u"Abgeschlossen ohne Zahlungsart", &DataQuality::completedWithoutPayment, Counter::CompletedWithoutPayment},
+    {u"Noch zu ergänzen", &DataQuality::needsReview, Counter::NeedsReview},
+    {u"Unbekannter Status", &DataQuality::unknownStatus, Counter::UnknownStatus},
+    {u"Tiere mit unbekannter Art", &DataQuality::petsWithUnknownSpecies, std::nullopt}};
 
 } // namespace
 
@@ -38,8 +52,8 @@
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(2);
     grid->setColumnStretch(0, 1);
-    for (int index = 0; index < 6; ++index) {
-        auto *caption = new QLabel(QString::fromUtf16(qualityPanelCaptions[index]), this);
+    for (const QualityRow &row : qualityRows) {
+        auto *caption = new QLabel(QString::fromUtf16(row.caption), this);
         caption->setTextFormat(Qt::PlainText);
         auto *count = new QPushButton(this);
         count->setFlat(true);
@@ -47,16 +61,16 @@
         count->setAutoDefault(true);
         count->setCursor(Qt::PointingHandCursor);
         count->setAccessibleName(caption->text());
-        // Index 5 counts pets, not visits, and has a call of its own; index 3, say, becomes the
-        // Counter of value 3.
-        connect(count, &QPushButton::clicked, &m_model, [this, index] {
-            if (index == 5)
+        connect(count, &QPushButton::clicked, &m_model, [this, counter = row.counter] {
+            if (counter)
+                m_model.openCounter(*counter);
+            else
                 m_model.openUnknownSpeciesPets();
-            else
-                m_model.openCounter(static_cast<Counter>(index));
         });
-        grid->addWidget(caption, index, 0);
-        grid->addWidget(count, index, 1, Qt::AlignRight);
+        // The lines finished so far, so the first one is 0.
+        const int line = int(m_counters.size());
+        grid->addWidget(caption, line, 0);
+        grid->addWidget(count, line, 1, Qt::AlignRight);
         m_counters.append(count);
     }
     contentLayout()->addLayout(grid);
@@ -68,13 +82,12 @@
 void StatisticsQualityPanel::refresh()
 {
     const DataQuality &quality = m_model.result().quality;
-    const qint64 counts[] = {quality.visitsWithoutDate, quality.completedWithoutAmount,
-                             quality.completedWithoutPayment, quality.needsReview,
-                             quality.unknownStatus, quality.petsWithUnknownSpecies};
-    for (int index = 0; index < 6; ++index) {
-        m_counters[index]->setText(QString::number(counts[index]));
+    // The constructor appended one button per row, in the same order.
+    for (qsizetype line = 0; line < m_counters.size(); ++line) {
+        const qint64 count = quality.*(qualityRows[line].count);
+        m_counters[line]->setText(QString::number(count));
         // A count of 0 cannot be pressed, so no click leads to an empty list.
-        m_counters[index]->setEnabled(counts[index] > 0);
+        m_counters[line]->setEnabled(count > 0);
     }
 }
 
